The tests for the everyday calls show that overlong texts are refused, but they do not show that the longest permitted ones are accepted. If a limit became one character too strict, every test here would still pass, while users would lose names, values or lines that the manual allows. Please pin down the accepting side of these limits for adds, for setting a value, for formatting, for loading from memory and for the file name of a load. Where a text one character longer is not yet tested, check its refusal and reason as well.

The limits of this library are stated exactly in `inifile.h`. A text field holds `INI_TEXT_MAX` characters, which is 254. A line holds one character less, 253, and its line end is not counted. A block of comment lines may have 254 characters in all, including the LF between its lines. Each of these is a border with two sides, and a test that looks at the refusing side alone cannot tell a correct limit from one that is too strict.

The file name row in the failures table is a clear example. Its name is `INI_TEXT_MAX` characters on top of the folder's path, so it lies well past the limit and is refused with `INI_REASON_NAME_TOO_LONG`. If the library compared with `>=` where it should compare with `>`, that row would give the same answer. So would the row for `ok.ini`, whose name is short. The mistake would reach a user whose path has exactly 254 characters, and no check in the table would notice it.

I want both neighbours of that border in the table. A name padded to exactly `INI_TEXT_MAX` characters belongs to a file that really exists, so its load must give 1 with `INI_REASON_NONE` and a system error of 0. The same name with one more "n" has 255 characters and must be refused by the library itself, again with a system error of 0. Using an existing file for the accepted name keeps the row free of system error codes, so it can stand outside the `_WIN32` branches.

The padding takes the folder's path and fills it up with `resize`. That would cut the name if the path were already longer than the limit, but the table loads `ok.ini` from the same folder, and that name has to fit as well. The new rows therefore ask for no shorter temporary folder than the test already needs. The good file still comes last, directly after a refused name, so it keeps its second purpose of showing that a success clears an earlier failure. The comment that speaks of "the long name" has to say which of the long names it means.

For the adds I prefer a separate test in the `AddsThatReport` suite to more rows in a table of refusals, because an accepted add has to be judged by what is stored. One store takes a section name, a key and a value of 254 characters each. The section's comment is given as 253 characters without a mark, and the "#" put in front brings it to 254. The entry's comment and the closing comment arrive with their mark, already 254 characters long. Together these cover both ways in which a comment can fill its field.

The result is compared through `dump_store`, so a field that silently loses its last character shows up even if the call returned 1. A lookup with the full section name and key then checks that the comparison of names also works at that length. The last error must still be null at this point, since nothing has been refused.

There is a trap here that the test should record. The manual says that adds accept texts which a write later refuses, and the longest texts are such a case: a header with a name of 254 characters and two brackets has 256 characters, while a line may have 253. So after the adds succeed, `ini_store_write_file` must give 0 with `INI_REASON_LINE_TOO_LONG`, and the folder must stay empty because the check comes before any file is touched. Without this step, a reader could take the accepted adds as a promise that the store can be saved.

`ini_set_value` is different, because it applies the line limit at once. Its accepted neighbour is therefore found from the line and not from the field. With the key `k`, the two characters `k=` leave 251 for the value, and `lineTooLong` without its first character has exactly that length. The set must return 1, and the dump must show the new value beside the old comment `#keep`. I place this after the checks on the reported section and key, so a successful call cannot disturb them, and before `ini_close(0)`, since the call needs a store.

The formatter gets the same pair of values. With a value of 251 characters, the section line takes 5 bytes including CR LF, the assignment takes 253, and its line end takes 2, so `ini_format` must report 260 and write that text into a buffer of 510 bytes. With 252 characters the assignment has 254, and the result must be 0, with an empty text in the buffer and `INI_REASON_LINE_TOO_LONG`. At present the refusal checked there is the one for `INI_REASON_VALUE_EQUALS`, which says nothing about length.

After that pair the entry has to go back to the value `v`. The next check adds a URL with "=" in it and expects the reason to name that rule. If the overlong value stayed in the store, the writer would probably meet it first and report the line length, so the later check would fail for a reason that has nothing to do with its subject.

For loading I choose a small table of line kinds: a header, an assignment with a long value, an assignment with a long key, and a comment line. Each row gives the fixed characters at the start and end of the line, and a filler brings it to 253 characters. For the long value that means `k=` and 251 characters. The line with one more "x" has 254 characters and must fail with `INI_ERROR_LOAD` and `INI_REASON_LINE_TOO_LONG`. Computing the filler from the row avoids four lengths worked out by hand, which would be easy to get wrong by one.

Every kind is loaded with LF, with CR LF and without a line end. This matters because the line end is not part of the count, and a reader that counted the CR would refuse a line of 253 characters only in files with CR LF. A line that stops with the buffer is the third way a line can finish. The accepted line is also compared with what `formatted` gives for the store, which must be the same line ended by CR LF. This one comparison shows that the whole text was read and that reader and writer agree on the longest line.

The comment block needs its own case, since neither of its lines is too long by itself. I take a first line of 100 characters and a second of 153, which together with the LF make 254, and expect the section to carry both lines. One character more makes 255, and the reason must then be `INI_REASON_COMMENT_TOO_LONG` and not the one for a long line, because the second line, with 154 characters, is still well below 253. Two short lines are what separates these two rules.

I considered raising the existing overlong texts to the border and relying on return values alone, but that would leave the accepting side as unguarded as it is now. The lengths are written in terms of `INI_TEXT_MAX` where they depend on it, so the checks follow the header's constant. These expectations rest on what `inifile.h` promises, so they should hold for the library as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The everyday calls: typed reads, a set that keeps the comment, removal,
-// memory buffers, the reason of a failure, the version, and null texts.
+// memory buffers, the reason of a failure, the version, the longest texts
+// that are taken, and null texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -291,6 +292,30 @@
     ini_store_free(store);
 }
 
+// The other side of the limit: a text that just fills its field is taken and
+// kept whole, its last character included.
+TEST(AddsThatReport, LongestTextsAreTaken)
+{
+    TempDir dir;
+    const std::string longest(INI_TEXT_MAX, 'x');
+    const std::string unmarked(INI_TEXT_MAX - 1, 'c'); // with the "#" put in front it fills the field
+    const std::string marked = "#" + unmarked;
+    IniStore* store = ini_store_new();
+    EXPECT_EQ(ini_store_add_section(store, longest.c_str(), unmarked.c_str()), 1);
+    EXPECT_EQ(ini_store_add_entry(store, longest.c_str(), longest.c_str(), longest.c_str(), marked.c_str()), 1);
+    EXPECT_EQ(ini_store_set_closing_comment(store, marked.c_str()), 1);
+    EXPECT_EQ(dump_store(store), "[" + longest + "] " + marked + "\n  " + longest + "=" + longest + " " + marked +
+                                     "\n" + marked + "\n");
+    EXPECT_STREQ(ini_store_value(store, longest.c_str(), longest.c_str()), longest.c_str());
+    EXPECT_EQ(ini_store_last_error(store), nullptr);
+    // A field holds more than a line can, so the adds are taken and the write is refused before it
+    // makes a file.
+    EXPECT_EQ(ini_store_write_file(store, dir.file("out.ini").c_str()), 0);
+    EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_LINE_TOO_LONG);
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+    ini_store_free(store);
+}
+
 // A locale whose decimal point is a comma: an installed one, or one made
 // from the system's locale sources into `dir`. Null when neither can be had.
 const char* comma_locale(const TempDir& dir)
@@ -427,6 +452,11 @@
     // are the names reported.
     EXPECT_STREQ(ini_last_error_section(), "S");
     EXPECT_STREQ(ini_last_error_key(), "k");
+    // One character less makes a line of 253, the longest that a write takes, and the set takes it
+    // too.
+    const std::string longest = lineTooLong.substr(1);
+    EXPECT_EQ(ini_set_value("S", "k", longest.c_str()), 1);
+    EXPECT_EQ(dump_store(), "[S]\n  k=" + longest + " #keep\n");
     ini_close(0);
     EXPECT_EQ(ini_set_value("S", "k", "v"), 0); // no store
 }
@@ -492,6 +522,18 @@
         }
         EXPECT_EQ(buffer[size], '@') << "nothing is written past the size";
     }
+    // The longest line, 253 characters with its "k=", is written whole; one more is refused.
+    const std::string longest(INI_TEXT_MAX - 3, 'v');
+    const std::string text = "[S]\r\nk=" + longest + "\r\n";
+    char large[2 * INI_FIELD_SIZE];
+    ini_add_entry("S", "k", longest.c_str(), "");
+    EXPECT_EQ(ini_format(large, sizeof large), text.size());
+    EXPECT_EQ(std::string(large), text);
+    ini_add_entry("S", "k", (longest + "v").c_str(), "");
+    EXPECT_EQ(ini_format(large, sizeof large), 0u);
+    EXPECT_STREQ(large, "");
+    EXPECT_EQ(ini_last_error_reason(), INI_REASON_LINE_TOO_LONG);
+    ini_add_entry("S", "k", "v", ""); // so that the next refusal has one cause
     // A store that the writer refuses gives nothing.
     ini_add_entry("S", "url", "http://y?q=1", "");
     // The add above took the "=", and the writer refuses it. The result is 0, and the buffer is
@@ -541,7 +583,11 @@
     TempDir dir;
     make_folder(dir.file("folder"));
     write_bytes(dir.file("ok.ini"), "[A]\n");
-    // The long name is INI_TEXT_MAX characters and the folder's path, so it passes the limit
+    // A file whose name, the folder's path included, is as long as a name may be.
+    std::string longestName = dir.file("n");
+    longestName.resize(INI_TEXT_MAX, 'n');
+    write_bytes(longestName, "[A]\n");
+    // The last long name is INI_TEXT_MAX characters and the folder's path, so it passes the limit
     // wherever the temporary folder lies. Its system error is 0, unlike those of the rows that the
     // system refused. The good file comes last, so its row also shows that a successful load
     // clears the reason and the system error of the failures before it.
@@ -559,6 +605,8 @@
         {dir.file("folder"), INI_REASON_IS_FOLDER, EISDIR},
         {dir.file("ok.ini/x"), INI_REASON_CANNOT_OPEN, ENOTDIR},
 #endif
+        {longestName, INI_REASON_NONE, 0},
+        {longestName + "n", INI_REASON_NAME_TOO_LONG, 0},
         {dir.file(std::string(INI_TEXT_MAX, 'n')), INI_REASON_NAME_TOO_LONG, 0},
         {dir.file("ok.ini"), INI_REASON_NONE, 0},
     };
@@ -576,6 +624,51 @@
     EXPECT_STREQ(ini_reason_text(-1), "");
     EXPECT_STREQ(ini_reason_text(1000), "");
     ini_close(0);
+}
+
+// The longest line of each kind loads and is written back the same; with one
+// character more it is refused. The line end never counts.
+TEST(Failures, LineOneCharacterPastTheLongest)
+{
+    struct {
+        const char* name;
+        std::string before;  // the lines above, as the writer ends them
+        std::string opening; // the line's first characters
+        std::string closing; // and its last; a filler goes between
+    } cases[] = {
+        {"header", "", "[", "]"},
+        {"value", "[s]\r\n", "k=", ""},
+        {"key", "[s]\r\n", "", "=v"},
+        {"comment", "[s]\r\n", "#", ""},
+    };
+    IniStore* store = ini_store_new();
+    for (const auto& c : cases) {
+        const std::string filler(INI_TEXT_MAX - 1 - c.opening.size() - c.closing.size(), 'x');
+        const std::string longest = c.opening + filler + c.closing;
+        const std::string tooLong = c.opening + filler + "x" + c.closing;
+        for (const char* lineEnd : {"\n", "\r\n", ""}) {
+            SCOPED_TRACE(std::string(c.name) + ", line end of " + std::to_string(std::strlen(lineEnd)));
+            std::string bytes = c.before + longest + lineEnd;
+            EXPECT_EQ(ini_store_load_buffer(store, bytes.data(), bytes.size()), 1);
+            EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_NONE);
+            EXPECT_EQ(formatted(store), c.before + longest + "\r\n");
+            bytes = c.before + tooLong + lineEnd;
+            EXPECT_EQ(ini_store_load_buffer(store, bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(ini_store_last_error(store), INI_ERROR_LOAD);
+            EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_LINE_TOO_LONG);
+        }
+    }
+    // Comment lines are also counted together, with the LF between them. Neither line is too long
+    // by itself here, so the reason is the block's own.
+    const std::string first = "#" + std::string(99, 'a');
+    const std::string block = first + "\n#" + std::string(INI_TEXT_MAX - 2 - first.size(), 'b');
+    std::string bytes = block + "\n[s]\n";
+    ASSERT_EQ(ini_store_load_buffer(store, bytes.data(), bytes.size()), 1);
+    EXPECT_STREQ(ini_store_find_section(store, "s")->comment, block.c_str());
+    bytes = block + "b\n[s]\n";
+    EXPECT_EQ(ini_store_load_buffer(store, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_COMMENT_TOO_LONG);
+    ini_store_free(store);
 }
 
 TEST(Version, HeaderAndLibraryAgree)
